JPEG files that come straight from cameras often keep their resolution only in an Exif record, and readFileResolution reports none for them. The same information is lost when a JFIF record is present but its unit is 0, because its density is then only an aspect ratio. Please have the Exif horizontal resolution reported in both cases, with the unit codes already used for JPEG (1 inch, 2 centimetre) and inch assumed when Exif names no unit. A JFIF density that has a unit must still win, so that pictures which already import at the right size keep it.

The JPEG branch of the resolution reader knows only one source. jpegResolution walks the marker segments after the start of image, looks for an APP0 segment (marker 0xE0) that begins with the JFIF identifier, and takes units and xDensity from it. Every other segment is skipped by its length, and the walk ends at 0xDA or 0xD9. An APP1 segment (marker 0xE1) is therefore passed over like any other, although that is where Exif stores its own XResolution and ResolutionUnit.

This matters because an Exif-only JPEG is an ordinary file. The Exif layout puts APP1 directly after the start of image, and a camera has no need to write APP0 as well. For such a file the function returns true with resolution 0 and unit 0, which the interface defines as "the file carries none". That answer is wrong, because the number is present in the file. The caller in the exchange code returns kDefaultDpi when the read fails, and it probably falls back to the same value when the unit is 0, so the picture would be placed at the wrong size.

There is a second, smaller gap in the JFIF branch. JFIF allows unit 0, which means that the two densities only describe the pixel aspect ratio. The present code stores whatever the segment says and returns at once. A file with units 0 and xDensity 1 thus reports resolution 1 with unit 0, and an Exif record further on is never reached. I want that case to continue the walk instead of ending it.

The precedence rule follows from not disturbing results that are already useful. A JFIF record with a unit other than 0 still decides the answer, wherever it stands among the segments. If Exif comes first and JFIF follows, the walk therefore has to go on after Exif, and the later JFIF values overwrite the Exif ones. A JFIF record with unit 0 may store its density only while no unit is known yet, otherwise it would erase a good Exif value that was read before it.

One detail needs care once a JFIF record with unit 0 no longer ends the walk. Today the first JFIF record is the only one that counts, whereas a continued walk could reach a second one and take its values. I keep a jfifSeen flag so that just the first matching APP0 segment is considered. When a file has a unitless JFIF record and no usable Exif resolution, the result is then the same density and unit 0 as now.

For the Exif data itself, the obvious shortcut is codecs::tiffResolution, since an Exif payload is a small TIFF structure. I decide against it for two reasons. It is meant for whole TIFF pictures and probably depends on a directory that describes an image, which Exif's first directory need not do. It also documents unit 0 when the unit is absent, whereas Exif defines inch as the default, so I would be unable to tell a missing unit from an explicit "none".

A small parser on ByteReader is enough. It reads the byte order mark, checks the number 42, seeks to the first directory and goes through its 12-byte entries. ByteReader offers both little- and big-endian reads but no switch between them, so two helpers, exif16 and exif32, choose by a flag. XResolution is a rational stored at an offset from the start of the TIFF structure, and for that reason the parser receives the data after the six identifier bytes and resolves offsets against that start.

The unit codes differ between the two records. Exif uses 2 for inch and 3 for centimetre, while this function promises 1 and 2 for JPEG. If the Exif code were passed on unchanged, an inch value would be read as centimetres, because 2 means centimetre in the JFIF codes. The parser therefore maps 2 to 1 and 3 to 2. PSD already has its unit mapped onto a shared set of codes, so this is in keeping with how the file treats such differences, and the comment at the top should mention it.

Suppose a JPEG has only an Exif segment, in little-endian order, with XResolution 300/1 and ResolutionUnit 2. Under the present lines the segment is skipped and the caller gets resolution 0 and unit 0. Under the new lines exifResolution computes 300, maps the unit to 1, and the caller gets 300 per inch. If the ResolutionUnit entry is missing, the result is the same, because the parser starts from inch.

Now take a file with a JFIF record of units 0 and xDensity 1, followed by Exif with 118/1 and unit 3. Today the result is resolution 1 and unit 0. With the change, the JFIF values are stored first, the walk goes on, and Exif replaces them with 118 and unit 2. If instead the JFIF record says units 1 and density 72 while Exif says 300, the answer is 72 per inch both before and after.

Some Exif records hold nothing usable, and the parser must then leave the output alone. A zero denominator, an offset beyond the segment, a resolution that comes out as 0, or a ResolutionUnit other than 2 and 3 all make it return false before anything is written. The walk ignores that return value, since the stored result is still correct either way, and a later JFIF record can still supply the density.

The record comes from a file that may be damaged, so the directory's entry count is not trusted. The loop stops when fewer than 12 bytes remain, and the rational is read through its own ByteReader over the same data, whose ok() is checked before the division. The walk has already verified that the segment length fits in the file, and the new branch requires a length of at least 16. That covers the two length bytes, the six identifier bytes and the eight-byte TIFF header.

The fraction is truncated by integer division. The interface already describes the TIFF value as truncated, and the result field is an unsigned integer, so 72.5 stored as 145/2 becomes 72. Rounding would arguably be kinder to a value such as 2999999/10000, but then the same record would yield different numbers in a TIFF and in a JPEG, and I prefer that the formats agree.

Tests should pin down an Exif-only JPEG in both byte orders, inch and centimetre units, and a missing unit. They should also cover a unitless JFIF record on either side of Exif, a JFIF record with a unit on either side of Exif, and a unitless JFIF record alone, which must keep its present result. A zero denominator and a rational offset past the segment are worth one case each, with unit 0 expected. The existing fuzz target calls readFileResolution directly, so it exercises the new parser without any change.

@@ -1,7 +1,8 @@
 // Reading a picture file's horizontal resolution as stored: the number and
 // the unit code of the format's own record, without conversion. The codes
 // follow the stored form: BMP pixels per metre (unit 2); JPEG's JFIF units
-// (1 inch, 2 centimetre); PNG's pHYs unit (1 metre); TIFF's and PSD's
+// (1 inch, 2 centimetre; the 2 and 3 of an Exif record, read when JFIF gives
+// no unit, are mapped onto them); PNG's pHYs unit (1 metre); TIFF's and PSD's
 // (2 inch, 3 centimetre; PSD's own 1 and 2 are mapped onto them).
 #include "platform/imaging/codecs.h"
 
@@ -15,6 +16,17 @@
 constexpr int32_t kBmpUnitMetre = 2;
 constexpr int32_t kTiffUnitInch = 2;
 constexpr int32_t kTiffUnitCentimetre = 3;
+constexpr int32_t kJpegUnitInch = 1;
+constexpr int32_t kJpegUnitCentimetre = 2;
+constexpr uint16_t kExifOrderLittle = 0x4949;  // "II"
+constexpr uint16_t kExifOrderBig = 0x4D4D;     // "MM"
+constexpr uint16_t kExifMagic = 42;
+constexpr uint16_t kExifTagXResolution = 0x011A;
+constexpr uint16_t kExifTagResolutionUnit = 0x0128;
+constexpr uint16_t kExifTypeShort = 3;
+constexpr uint16_t kExifTypeRational = 5;
+constexpr size_t kExifIdentifierSize = 6;  // "Exif" and two more bytes
+constexpr size_t kExifEntrySize = 12;
 constexpr size_t kBmpXPelsOffset = 38;  // 14-byte file header + 24 bytes into the info header
 
 bool bmpResolution(const uint8_t* d, size_t n, FileResolution* out) {
@@ -27,10 +39,53 @@
     return true;
 }
 
-// The JFIF segment must come first after the start of image.
+uint16_t exif16(ByteReader* r, bool little) { return little ? r->le16() : r->be16(); }
+uint32_t exif32(ByteReader* r, bool little) { return little ? r->le32() : r->be32(); }
+
+// An Exif record is a small TIFF structure in either byte order; offsets count
+// from its start (d). Its first directory holds the resolution as a rational
+// (truncated here) and the unit: 2 inch, also when absent, or 3 centimetre.
+// False, with out untouched, when it gives no usable resolution.
+bool exifResolution(const uint8_t* d, size_t n, FileResolution* out) {
+    ByteReader r(d, n);
+    const uint16_t order = r.be16();
+    if (order != kExifOrderLittle && order != kExifOrderBig) return false;
+    const bool little = order == kExifOrderLittle;
+    if (exif16(&r, little) != kExifMagic) return false;
+    const uint32_t directory = exif32(&r, little);
+    if (!r.ok() || !r.seek(directory)) return false;
+    const uint16_t entries = exif16(&r, little);
+    uint32_t resolution = 0;
+    int32_t unit = kTiffUnitInch;
+    for (uint32_t i = 0; i < entries && r.left() >= kExifEntrySize; ++i) {
+        const uint16_t tag = exif16(&r, little);
+        const uint16_t type = exif16(&r, little);
+        const uint32_t count = exif32(&r, little);
+        ByteReader value(r.here(), 4);
+        r.skip(4);
+        if (count != 1) continue;
+        if (tag == kExifTagXResolution && type == kExifTypeRational) {
+            ByteReader rational(d, n);
+            rational.seek(exif32(&value, little));
+            const uint32_t numerator = exif32(&rational, little);
+            const uint32_t denominator = exif32(&rational, little);
+            if (rational.ok() && denominator != 0) resolution = numerator / denominator;
+        } else if (tag == kExifTagResolutionUnit && type == kExifTypeShort) {
+            unit = exif16(&value, little);
+        }
+    }
+    if (resolution == 0 || (unit != kTiffUnitInch && unit != kTiffUnitCentimetre)) return false;
+    out->resolution = resolution;
+    out->unit = unit == kTiffUnitInch ? kJpegUnitInch : kJpegUnitCentimetre;
+    return true;
+}
+
+// The first JFIF segment decides when it names a unit, wherever it stands
+// before the image data; otherwise an Exif segment's resolution is taken.
 bool jpegResolution(const uint8_t* d, size_t n, FileResolution* out) {
     ByteReader r(d, n);
     r.skip(2);
+    bool jfifSeen = false;
     while (r.ok() && r.left() >= 4) {
         if (r.u8() != 0xFF) return true;
         const uint8_t marker = r.u8();
@@ -38,19 +93,25 @@
             r.seek(r.pos() - 1);
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return true;  // image data: no JFIF record found
+        if (marker == 0xDA || marker == 0xD9) return true;  // image data: no more records to look at
         const uint16_t length = r.be16();
         if (length < 2 || length - 2u > r.left()) return true;
-        if (marker == 0xE0 && length >= 16 && std::memcmp(r.here(), "JFIF\0", 5) == 0) {
+        if (marker == 0xE0 && !jfifSeen && length >= 16 && std::memcmp(r.here(), "JFIF\0", 5) == 0) {
+            jfifSeen = true;
             ByteReader seg(r.here(), length - 2u);
             seg.skip(7);  // identifier and version
             const int32_t units = seg.u8();
             const uint16_t xDensity = seg.be16();
-            if (seg.ok()) {
+            // Without a unit the density is only an aspect ratio: it never
+            // replaces an Exif resolution, and the search goes on.
+            if (seg.ok() && (units != kUnitNone || out->unit == kUnitNone)) {
                 out->unit = units;
                 out->resolution = xDensity;
             }
-            return true;
+            if (units != kUnitNone) return true;
+        } else if (marker == 0xE1 && out->unit == kUnitNone && length >= 16 &&
+                   std::memcmp(r.here(), "Exif\0", 5) == 0) {
+            exifResolution(r.here() + kExifIdentifierSize, length - 2u - kExifIdentifierSize, out);
         }
         r.skip(length - 2u);
     }
